OpenInDefaultBrowser returns true as soon as the process meant to become xdg-open exists, even if xdg-open then cannot be executed, for example because its script names a missing interpreter. The user sees nothing open, and the caller is told that it worked. The call should return false when no xdg-open could be executed. An xdg-open that cannot be executed should also not hide a working one further along PATH: the later ones should be tried in PATH order. If the system lacks the descriptors needed to learn the outcome, the call should return false too.

OpenInDefaultBrowser forks twice. The middle process calls _Fork and exits at once, with 1 if that call fails and 0 otherwise, and the grandchild sets itself up and calls execve. Once the first fork has succeeded, the caller's return value rests on the middle process's exit status alone, unless waitpid fails. That status says whether a grandchild was created, but it says nothing about whether execve succeeded. When execve fails, the grandchild calls _exit(127), and nobody in this program is left to read that code, because init has adopted the process.

The search on PATH does not close this gap. FindOnPath accepts a candidate that is a regular file and passes access with X_OK. A script whose first line names an interpreter that is not installed passes both checks, and so does a binary built for another architecture. The kernel refuses them only at execve. A very long URL is a similar case, since the kernel limits the size of a single argument and rejects the call with E2BIG although the file itself is fine.

The second weakness is that FindOnPath returns the first candidate and forgets the rest. A broken xdg-open in an early PATH folder therefore hides a working one in a later folder. The standard execvp call moves on after some of these errors, so a user has reason to expect the same here.

Take a PATH of /opt/a:/usr/bin, where /opt/a/xdg-open is an executable script that starts with a missing interpreter and /usr/bin/xdg-open works. Today FindOnPath returns /opt/a/xdg-open, execve fails with ENOENT, and the grandchild exits with 127. The middle process has already exited with 0, so the function returns true and no browser opens. With the new code the search yields both paths, the first execve fails, the second succeeds, and true is now correct. If PATH is only /opt/a, the grandchild runs out of candidates and the function returns false.

To learn the outcome of execve I use a pipe created with O_CLOEXEC before the first fork. A successful execve closes the write end, so the parent's read returns 0. A failed launch writes one byte first, so the read returns 1. FailLaunch does the writing and then exits, and LaunchFailed does the reading. Both retry on EINTR. A single byte into an empty pipe cannot block, so the grandchild never hangs while reporting.

I consider letting the middle process wait for the grandchild, but it would face the same question: a running opener and a process that has not reached execve yet look alike to waitpid. It would also have to stay alive as the opener's parent, which defeats the purpose of having init adopt the opener. posix_spawn does report exec errors, but the setup here resets signal dispositions, starts a new session and closes descriptors, and it runs after a fork in a threaded program, where only async-signal-safe calls are allowed. The pipe fits the existing structure with less disturbance.

The existing close_range call needs care, because it closes everything from descriptor 3 upwards and would take the write end with it. The parent would then read end of file before execve had even been tried. I therefore close the range below the kept descriptor and the range above it. The CLOSE_RANGE_CLOEXEC flag would do this in one call, but it needs a newer kernel than close_range itself, and on an older one the call would fail and the descriptors would leak into the browser. Two plain calls avoid that dependency.

That arithmetic only works if the kept descriptor is 3 or higher. A program started with its standard descriptors closed can get 0 and 1 from pipe2, and closing everything above 1 would then also close stderr. The grandchild therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. With descriptors 0 to 6 in use, pipe2 gives 7 and 8. The grandchild closes 7, the duplicate lands on 7, and the two ranges are 3 to 6 and 8 upwards. If the duplicate is 3 there is nothing below it to close, so that call is skipped.

Closing the read end before duplicating also frees a slot, which matters when the process is near its descriptor limit. Should the duplication still fail, the grandchild reports that through the original write end, so the caller gets false instead of a misleading end of file.

The middle process now uses the same pipe when _Fork fails. This helps where SIGCHLD is ignored. There waitpid returns ECHILD, the exit status is lost, and the present code has to assume that the fork went well. With the failure travelling through the pipe, that assumption is no longer needed, and the ECHILD branch can return true because the failed case has already been answered. The comment there says that the middle process could not report, so I reword it.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. It reads first and calls waitpid afterwards, so errno still belongs to waitpid when the ECHILD test runs. The middle process is reaped whether or not the launch failed. Both ends are also closed when the first fork fails, so a failed call leaks nothing.

Two effects on callers remain. The call now waits until execve has succeeded or every candidate has failed, which is normally very short, since the grandchild only makes brief system calls, most of them to reset signal dispositions, before that point. And if pipe2 fails because no descriptors are left, the function returns false where it could previously have gone ahead. I accept that, because a launch whose outcome is unknown is exactly what this work sets out to stop reporting as a success. The competitors tab ignores the return value, so it only gains the fallback to a later xdg-open.

The candidate list is built before the fork, next to the other things the children need. Inside the grandchild, the loop over openers only walks existing strings and passes c_str to execve, so it allocates nothing and stays within what is allowed after a fork. I try the next candidate after any execve error and do not single out certain codes. If the argument is too long, all candidates fail alike and the result is false, at the cost of a few wasted calls.

A test should put an executable xdg-open with a missing interpreter in a temporary folder, make that folder the whole PATH, and expect false. A second test should add a folder with a working script after it, and expect true together with the recorded argument. It is also worth running the failing case with SIGCHLD ignored, since that is where the old assumption gave true. Finally, a check that the number of open descriptors is the same before and after a call would pin down the closing of both pipe ends.

@@ -184,8 +184,10 @@
 
 namespace {
 
-std::string FindOnPath(const char* program)
-{
+// Every executable file of that name in the folders of PATH, in PATH order.
+std::vector<std::string> FindOnPath(const char* program)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs;
     if (path) {
@@ -209,11 +211,11 @@
             std::string candidate = dirs.substr(pos, end - pos) + "/" + program;
             struct stat st {};
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(std::move(candidate));
         }
         pos = end + 1;
     }
-    return {};
+    return found;
 }
 
 // The address handed to the opener, or '' when it is not a web address.
@@ -232,6 +234,30 @@
     return EncodeUrlForWire("http://" + text);
 }
 
+// How a launch went comes back through a close-on-exec pipe: it just closes
+// when an opener is executed, and carries one byte when the launch failed.
+
+// Reports the failure and ends the calling child process. Uses only
+// async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportEnd)
+{
+    const char failed = 1;
+    while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for the outcome; the caller must have closed its own write end.
+bool LaunchFailed(int readEnd)
+{
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(readEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 } // namespace
 
 bool OpenInDefaultBrowser(const std::string& url)
@@ -239,8 +265,8 @@
     const std::string argument = BrowserArgument(url);
     if (argument.empty())
         return false;
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty())
+    const std::vector<std::string> openers = FindOnPath("xdg-open");
+    if (openers.empty())
         return false;
 
     // Everything the children need is prepared before forking: after fork
@@ -252,16 +278,30 @@
     sigemptyset(&noSignals);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
 
     const pid_t middle = ::fork();
-    if (middle < 0)
-        return false;
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         // The middle process exits at once, so the opener is adopted by init
         // and never becomes our zombie.
         const pid_t child = ::_Fork();
-        if (child != 0)
-            ::_exit(child < 0 ? 1 : 0);
+        if (child < 0)
+            FailLaunch(report[1]);
+        if (child > 0)
+            ::_exit(0);
+        // The pipe may sit on the standard descriptors when the program
+        // runs without them; the end we keep must lie above them.
+        ::close(report[0]);
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportEnd < 0)
+            FailLaunch(report[1]);
         ::setsid();
         // Dispositions we ignore (SIGPIPE) and blocked signals would carry
         // over into the opener and the browser it starts.
@@ -273,17 +313,31 @@
             ::dup2(null, STDIN_FILENO);
             ::close(null);
         }
-        ::close_range(3, ~0U, 0);
-        ::execve(opener.c_str(), argv, environ);
-        ::_exit(127);
-    }
+        // Everything above the standard descriptors goes, except the report,
+        // which closes by itself once an opener is executed.
+        const auto kept = static_cast<unsigned>(reportEnd);
+        if (kept > 3)
+            ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
+        // execve returns only on failure (a missing interpreter, say); the
+        // next opener on PATH may still work.
+        for (const std::string& opener : openers)
+            ::execve(opener.c_str(), argv, environ);
+        FailLaunch(reportEnd);
+    }
+    // Our own write end would keep the pipe from ever closing.
+    ::close(report[1]);
+    const bool failed = LaunchFailed(report[0]);
+    ::close(report[0]);
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(middle, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // ECHILD: children are reaped automatically (SIGCHLD ignored); the
-    // middle process could not report, so assume it forked.
+    if (failed)
+        return false;
+    // ECHILD: children are reaped automatically (SIGCHLD ignored) and the
+    // exit status is lost; a failed launch was reported through the pipe.
     if (r < 0)
         return errno == ECHILD;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
